The spot filter tests never call `PassesSpotterContinents` or `SpotFiltersOn` directly, and their continent masks only select Europe, Asia and North America. A wrong bit for Africa, Antarctica, Oceania or South America would go unnoticed, as would a full mask being reported as an active filter. Please pin the continent check by itself for all seven continents and for an unknown one, and pin when the filters count as on. Oceanian and South American spotters should also be covered from callsign to the final shown or hidden decision. Existing checks must stay as they are.

The opening comment says what is tested today: `PassesNeededOnly` and `SpotterContinent` alone, then both through `SpotShown`. The filter header also declares `PassesSpotterContinents`, which compares a mask with a continent, and `SpotFiltersOn`, which says whether either filter can hide anything. The first is probably reached only through `SpotShown`, and the second is not called by these tests at all.

The mask constants show how narrow the continent coverage is. Only `kEu`, `kAs` and `kNa` exist, at bits 0, 3 and 4. The mask has seven bits, in the order of `kContinentCodes`, so bits 1, 2, 5 and 6 are never selected on their own. If the check swapped OC and SA, for example, no expectation here would notice. I therefore add `kAf`, `kAn`, `kOc` and `kSa` beside the three existing constants.

For the mask check I want a table that pairs each bit with its continent, and then every mask tried against every continent. A single-bit mask must keep its own continent and hide the other six. The complement of that mask, taken within `kAllContinents`, must do the reverse. With both directions, neither a check that always passes nor one that always refuses can survive, and a bit mapped to the wrong continent fails under its own mask.

I could derive each bit by shifting 1 by the numeric value of the `Continent`, which would be shorter. But the function under test probably does the same, so a reordered enum would move both sides together and the test would still pass. Writing the pairs out keeps the expectation independent, and seven short entries are a small price for that.

Three cases fall outside the pairing. An unknown continent passes whatever the mask is, so I check it against each single bit and each complement. A mask of 0 and a mask with all seven bits both mean the spotters of every continent, so each continent must pass under both. The header states all of these rules, so I am recording the documented contract and not guessing at behaviour.

`SpotFiltersOn` needs its own table because its answer is not simply whether a setting is non-zero. With `NeededOnly::Off` and a mask of 0 it must be false, and it must also be false with `NeededOnly::Off` and `kAllContinents`, since a full mask hides nobody. Either needed-only choice makes it true, and so does a partial mask. `kAllContinents & ~kSa` is 63, one bit short of the full 127, so it sits right beside the full mask and must give true. I also check default `Settings`, where both filters are off.

The path from callsign to decision needs more than new rows, because the country text has no block marked OC or SA. Take `VK3ABC` under a mask of `kSa`. With the present text its lookup finds no block, so `SpotterContinent` gives `Continent::Unknown`, and an unknown continent passes the filter. A row expecting that spot to be hidden would fail although the filter is right. A row expecting `PY2ABC` to be shown under `kSa` would pass, but only for the wrong reason.

So I add an Australian block marked `#!OC#` and a Brazilian one marked `#!SA#`, in the same three-line form as the blocks around them. `VK3ABC` then resolves to `Continent::OC` and is hidden under `kSa`, while `PY2ABC` resolves to `Continent::SA` and is shown. Under `kAllContinents & ~kOc`, which is 95, a not-worked spot from `VK3ABC` is hidden and a sought one is shown, because sought calls pass from anywhere.

The two prefixes also belong in the `SpotterContinent` table. If a lookup goes wrong, that test then names the callsign directly, and nobody has to work back from a wrong decision in `SpotShown`. I write the Australian spotter there as `VK3ABC-2`, so its node suffix has to be removed before the lookup. The new blocks use the keys `VK` and `PY`, which none of the other prefix lines carry, so the existing lookups should keep their results.

Antarctica is the one continent I leave to the direct mask test. The lookup treats some special prefixes separately, and Antarctic callsigns are probably where such rules are most likely to apply, so a sample call could end up testing a different rule from the one I mean. The mask check takes a `Continent` and needs no callsign, so `Continent::AN` is pinned there without depending on prefix handling. I also do not expect anything of `PassesNeededOnly` for `kStatusSought`: the header promises that sought calls pass overall, and `SpotShown` is the safe place to check that.

Failure messages matter in nested loops. The trace carries the mask's bit as an integer, since a `uint8_t` would print as a character, and each expectation in the inner loop appends `ContinentCode` of the spotter. A failure then names both sides of the pair. The `SpotFiltersOn` rows carry a name, as the `SpotShown` rows do.

The new tests go before the `SpotShown` test, so that the single checks still come first and the combined decision last. The opening comment has to follow, because it counts the tests and names the functions they pin. The present expectations and rows stay as they are. Everything the new code calls is already declared by the headers this file includes, so no new include is needed and production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the two checks that decide whether a spot is shown: whether its status
- * counts as needed, and which continent its spotter is on. The first two tests pin
- * PassesNeededOnly and SpotterContinent alone; the last runs both through SpotShown, with settings
- * and a spot built from each row. Continent lookups share one small index parsed from the country
- * text below, so expected continents follow from its marks.
+ * counts as needed, and whether its spotter's continent is wanted. The first four tests pin
+ * PassesNeededOnly, SpotterContinent, PassesSpotterContinents and SpotFiltersOn alone; the last
+ * runs both checks through SpotShown, with settings and a spot built from each row. Continent
+ * lookups share one small index parsed from the country text below, so expected continents follow
+ * from its marks.
  */
 #include "spots/analysis/spot_filter.h"
 
@@ -31,6 +32,12 @@
     "#EA8#\n"
     "#!AF#\n"
     "EA8 Canary-Islands 33 36 0.0 28.10 -15.40\n"
+    "#VK#\n"
+    "#!OC#\n"
+    "VK Australia 30 59 -10.0 -25.00 135.00\n"
+    "#PY#\n"
+    "#!SA#\n"
+    "PY Brazil 11 15 3.0 -10.00 -53.00\n"
     "#FR#\n"
     "#!AF#\n"
     "FR Reunion 39 53 -4.0 -21.10 55.60\n"
@@ -47,7 +54,8 @@
 
 // Bits of Settings::spotterContinents: EU and NA together are 1 | 16 = 0x11, and a mask of 0
 // filters nothing.
-constexpr uint8_t kEu = 1u << 0, kAs = 1u << 3, kNa = 1u << 4;
+constexpr uint8_t kEu = 1u << 0, kAf = 1u << 1, kAn = 1u << 2, kAs = 1u << 3, kNa = 1u << 4,
+                  kOc = 1u << 5, kSa = 1u << 6;
 
 TEST(SpotFilter, NeededOnlyKeepsTheStatusesOfEachChoice) {
   struct Row {
@@ -84,6 +92,8 @@
       {"EA8/DL1ABC", Continent::AF},  // a prefix before the call counts
       {"DL1ABC/JA", Continent::AS},   // and one after it, as the DX call's
       {"FR5DX", Continent::AF},       // a special prefix
+      {"VK3ABC-2", Continent::OC},
+      {"PY2ABC", Continent::SA},
       {"SV9ABC", Continent::Unknown},  // a block without a mark
       {"ZZ1ZZ", Continent::Unknown},   // no country at all
       {"", Continent::Unknown},       {"-#", Continent::Unknown},
@@ -93,6 +103,60 @@
     EXPECT_EQ(SpotterContinent(row.spotter, Countries()), row.continent) << row.spotter;
   }
   EXPECT_EQ(SpotterCallsign("dk0wcy-1 "), "DK0WCY");
+}
+
+TEST(SpotFilter, TheContinentMaskKeepsJustTheContinentsOfItsBits) {
+  struct Row {
+    uint8_t bit;
+    Continent continent;
+  };
+  // The pairs are written out, not shifted from the enum's values, so a reordered Continent fails.
+  const std::vector<Row> rows = {
+      {kEu, Continent::EU}, {kAf, Continent::AF}, {kAn, Continent::AN}, {kAs, Continent::AS},
+      {kNa, Continent::NA}, {kOc, Continent::OC}, {kSa, Continent::SA},
+  };
+  for (const Row& mask : rows) {
+    const uint8_t others = static_cast<uint8_t>(kAllContinents & ~mask.bit);
+    SCOPED_TRACE(static_cast<int>(mask.bit));
+    for (const Row& spotter : rows) {
+      const bool own = spotter.continent == mask.continent;
+      EXPECT_EQ(PassesSpotterContinents(mask.bit, spotter.continent), own) << ContinentCode(spotter.continent);
+      EXPECT_EQ(PassesSpotterContinents(others, spotter.continent), !own) << ContinentCode(spotter.continent);
+    }
+    // An unknown continent passes whichever bits are set.
+    EXPECT_TRUE(PassesSpotterContinents(mask.bit, Continent::Unknown));
+    EXPECT_TRUE(PassesSpotterContinents(others, Continent::Unknown));
+    // No bit and every bit both mean all spotters.
+    EXPECT_TRUE(PassesSpotterContinents(0, mask.continent));
+    EXPECT_TRUE(PassesSpotterContinents(kAllContinents, mask.continent));
+  }
+}
+
+TEST(SpotFilter, TheFiltersCountAsOnWhenOneCanHideASpot) {
+  struct Row {
+    const char* name;
+    NeededOnly needed;
+    uint8_t continents;
+    bool on;
+  };
+  // A mask of all seven continents hides nobody, so by itself it is as good as off.
+  const std::vector<Row> rows = {
+      {"all off", NeededOnly::Off, 0, false},
+      {"all seven continents", NeededOnly::Off, kAllContinents, false},
+      {"not worked or unconfirmed", NeededOnly::NotWorkedOrUnconfirmed, 0, true},
+      {"not worked", NeededOnly::NotWorked, 0, true},
+      {"one continent", NeededOnly::Off, kEu, true},
+      {"all continents but one", NeededOnly::Off, kAllContinents & ~kSa, true},
+      {"not worked, all seven continents", NeededOnly::NotWorked, kAllContinents, true},
+      {"not worked, one continent", NeededOnly::NotWorked, kEu, true},
+  };
+  for (const Row& row : rows) {
+    Settings settings;
+    settings.neededOnly = row.needed;
+    settings.spotterContinents = row.continents;
+    EXPECT_EQ(SpotFiltersOn(settings), row.on) << row.name;
+  }
+  EXPECT_FALSE(SpotFiltersOn(Settings{}));
 }
 
 // Every filter on and off, with the spots it must hide and those it must keep.
@@ -119,6 +183,10 @@
       {"European skimmer, EU", NeededOnly::Off, kEu, "DL1ABC-#", kStatusKnown, true},
       {"American with SSID, EU", NeededOnly::Off, kEu, "W3LPL-2", kStatusKnown, false},
       {"American, EU and NA", NeededOnly::Off, kEu | kNa, "W3LPL-2", kStatusKnown, true},
+      {"Brazilian, SA", NeededOnly::Off, kSa, "PY2ABC", kStatusKnown, true},
+      {"Australian, SA", NeededOnly::Off, kSa, "VK3ABC", kStatusKnown, false},
+      {"Australian, all but OC", NeededOnly::Off, kAllContinents & ~kOc, "VK3ABC", kStatusNotWorked, false},
+      {"sought, all but OC", NeededOnly::Off, kAllContinents & ~kOc, "VK3ABC", kStatusSought, true},
       {"portable European, AS", NeededOnly::Off, kAs, "DL1ABC/P", kStatusNotWorked, false},
       {"sought, AS", NeededOnly::Off, kAs, "DL1ABC/P", kStatusSought, true},
       {"unknown continent, AS", NeededOnly::Off, kAs, "SV9ABC", kStatusKnown, true},
